Printing works only where the system has a spooler command called `lp`. On a system that has only `lpr`, or where the `lp` found on PATH cannot be started, the program behaves as if there were no printer and the printed bytes are silently lost.

Please make printing work there too. `lp` stays the first choice wherever it can be started, and `lpr` takes the job otherwise. The messages of either command must stay off the screen. With neither command usable, printing still counts as offline, as it does today.

The spooler's name is fixed in two places today. `SPOOLER_NAME` holds `lp` and is what `find_spooler` appends to each PATH directory, while `start_printer_spooler` has its own local array with the same text for the child's first argument. If the search fails, `start_printer_spooler` returns -1 at once. If `posix_spawn` gives a nonzero result, it closes the pipe and also returns -1. Nothing else is tried in either case.

The caller takes -1 to mean that there is no printer. The keyboard module prints its characters and form feeds through `bios_print_byte`, and that service loses the byte when no spooler starts. So a user whose system offers only `lpr` gets no paper and no hint of the reason, although a usable spooler is installed. Printer devices opened through the DOS file services probably start their spooler through the same function, so they should gain from the same change, but that still has to be checked.

`lpr` is the natural second candidate because it does what this code needs from `lp`: with no file argument, it prints its standard input. The present code passes only the command name and feeds the job through a pipe on descriptor 0, so the same argument list and file actions serve both commands. No options are involved, which matters because the two commands differ in their options.

I considered an environment variable naming the spooler instead. It would be more general, but users on an `lpr` system would have to discover it before anything printed, and the default would stay broken for them. A short ordered table, `SPOOLER_NAMES`, solves the problem without any setup. `find_spooler` then takes the name to look for, and the name also becomes the child's first argument, so the duplicated `lp` text goes away.

The order of the search needs care. I try `lp` over the whole of PATH before looking for `lpr` at all. Checking both names in each directory would be a single pass, but an `lpr` in an early directory would then win over an `lp` in a later one, and that would change the command used on systems that print correctly now. With the name as the outer loop, a system whose `lp` starts gets exactly the command it gets today.

Take PATH as `/usr/bin` with only `lpr` in it. Today the search builds `/usr/bin/lp`, `access` fails, and `start_printer_spooler` returns -1 with `process` at -1. With the new loop the first name fails in the same way, the second gives `/usr/bin/lpr`, and the function returns the write end of a pipe whose reader is `lpr`, with `process` set to that child. If both commands are there and `lp` starts, the loop returns on its first turn and never looks for `lpr`.

The length check must follow the name as well. It now uses `sizeof SPOOLER_NAME`, which is 3 for `lp` with its terminating zero. Once the name is a pointer, `sizeof` would measure the pointer, so I compute the size with `std::strlen` plus one. For `/usr/bin` the sum is 8 + 1 + 3 = 12 for `lp`, as before, and 13 for `lpr`. Both are far below the 256 bytes of `DOS_PATH_LENGTH`, and the same size drives the `memcpy`, so the terminating zero is still copied.

The second failure is an `lp` that passes `access` but cannot be executed, for example a script whose interpreter is missing, where `posix_spawn` reports an error. To move on from that, the pipe and spawn steps become a helper, `spawn_spooler`, which makes one attempt and returns -1 after closing both pipe ends. Each attempt gets a fresh pipe, so nothing leaks into the next one. The helper writes `process` only on success, and `start_printer_spooler` still sets it to -1 first, so a complete failure leaves the same values as today.

`start_printer_spooler` now ignores SIGPIPE only after a spooler has been found, and I keep that by leaving the `signal` call in the helper. Moving it ahead of the loop would set the process's SIGPIPE handling here even with no spooler on the system. I also do not fall back when `lp` starts and fails later. By then it may have taken part of the job, and sending the rest to another command could print half a page twice or split it. `finish_printer_spooler` continues to judge that case by the exit status.

A test can put small scripts in a temporary directory and point PATH there. With only an `lpr` script that copies its input to a file, the printed bytes must arrive in that file. With both scripts, only the one called `lp` should receive them. With an `lp` whose interpreter does not exist beside a working `lpr`, the bytes must reach `lpr`. An empty directory must still lose the byte without harm.

@@ -1,4 +1,4 @@
-// The printer (through the system's spooler, `lp`) and the DOS clock.
+// The printer (through the system's spooler, `lp` or else `lpr`) and the DOS clock.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +18,9 @@
 namespace specx {
 namespace {
 
-constexpr char SPOOLER_NAME[] = "lp";
+// The spooler commands, in the order they are tried. Each prints its standard input
+// when it is given no file, so both are started the same way.
+constexpr const char* SPOOLER_NAMES[] = {"lp", "lpr"};
 constexpr char DEFAULT_SEARCH_PATH[] = "/usr/local/bin:/usr/bin:/bin";
 
 // The printer job of bios_print_byte: open from its first byte until the machine
@@ -30,8 +32,9 @@
 
 PrinterJob printer_job;
 
-// Finds the spooler on PATH, as a shell would. False when there is none.
-bool find_spooler(char (&path)[DOS_PATH_LENGTH]) {
+// Finds the spooler command `name` on PATH, as a shell would. False when there is none.
+bool find_spooler(const char* name, char (&path)[DOS_PATH_LENGTH]) {
+  const size_t name_size = std::strlen(name) + 1;   // with its terminating zero
   const char* search = std::getenv("PATH");
   if (search == nullptr || search[0] == '\0') search = DEFAULT_SEARCH_PATH;
   const char* start = search;
@@ -41,10 +44,10 @@
     // An empty entry stands for the current directory.
     const char* directory = length == 0 ? "." : start;
     const size_t directory_length = length == 0 ? 1 : length;
-    if (directory_length + 1 + sizeof SPOOLER_NAME <= sizeof path) {
+    if (directory_length + 1 + name_size <= sizeof path) {
       std::memcpy(path, directory, directory_length);
       path[directory_length] = '/';
-      std::memcpy(path + directory_length + 1, SPOOLER_NAME, sizeof SPOOLER_NAME);
+      std::memcpy(path + directory_length + 1, name, name_size);
       if (access(path, X_OK) == 0) return true;
     }
     if (end == nullptr) return false;
@@ -52,12 +55,10 @@
   }
 }
 
-}  // namespace
-
-int start_printer_spooler(int& process) {
-  process = -1;
-  char spooler[DOS_PATH_LENGTH];
-  if (!find_spooler(spooler)) return -1;
+// Starts the spooler command `name`, found at the path `spooler`, with its input a pipe.
+// Returns the pipe's write end and sets `process`; -1 when the command cannot be started,
+// with `process` left as it was.
+int spawn_spooler(const char* spooler, const char* name, int& process) {
   // A spooler that dies must give a failed write, not end the program.
   signal(SIGPIPE, SIG_IGN);
   int pipe_ends[2];
@@ -68,8 +69,8 @@
   // The spooler's own messages ("request id is ...") must not land on the screen.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char name[] = "lp";
-  char* arguments[] = {name, nullptr};
+  // posix_spawn asks for plain char pointers but does not change the texts.
+  char* arguments[] = {const_cast<char*>(name), nullptr};
   pid_t child = -1;
   const int result = posix_spawn(&child, spooler, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -80,6 +81,22 @@
   }
   process = child;
   return pipe_ends[1];
+}
+
+}  // namespace
+
+int start_printer_spooler(int& process) {
+  process = -1;
+  // The whole PATH is searched for one name before the next, so that an `lp` anywhere
+  // on it comes before an `lpr`. A command that is there but cannot be started counts
+  // as missing.
+  for (const char* name : SPOOLER_NAMES) {
+    char spooler[DOS_PATH_LENGTH];
+    if (!find_spooler(name, spooler)) continue;
+    const int descriptor = spawn_spooler(spooler, name, process);
+    if (descriptor >= 0) return descriptor;
+  }
+  return -1;
 }
 
 bool finish_printer_spooler(int descriptor, int process) {
